When the fork child dies by a signal, the report gives only a bare signal number, which readers must look up, and does not say whether a core dump exists. The outcome should also describe the signal in words and mention a core dump where the system reports one.

In `fork_outcome`, a child that ends by a signal yields "was killed by signal %d", filled from `WTERMSIG(s)`. The number is correct but says little by itself, and some signal numbers differ between platforms. The wait status can also record that the child dumped core. `WTERMSIG` drops that bit, so the message gives no hint that there is a core file to open. This matters because `main` returns `exit_failed` when `fork_succeeded` is false, so this sentence is probably the first thing someone reads after a failed run.

I build the signal's description in a small helper, `signal_text`, which takes the whole wait status because the core dump bit is lost once only the signal number is passed on. The words come from `strsignal`, so there is no table of signal names to maintain, and the system supplies its own wording for its own numbers. I keep the number in front of the description, so the sentence still contains "was killed by signal 11" for anyone searching for it. Showing the raw status in hexadecimal, as the last branch does, would preserve the core dump bit but leave the reader to decode it.

On Linux, a wait status of 11 with pid 4242 gives "the child (pid 4242) was killed by signal 11" today. A status of 139, which is signal 11 with the core dump bit set, gives exactly the same text. With the helper, status 11 gives "the child (pid 4242) was killed by signal 11 (Segmentation fault)", and status 139 gives the same sentence followed by " and dumped core".

`strsignal` may return null on some systems, in which case the number stands alone as it does now. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`. The JSON summary probably carries the same sentence as its outcome text, so that string changes as well. A test should pin down statuses 11 and 139, and should compare the description with what `strsignal` returns, because the wording belongs to the system.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -176,6 +177,20 @@
     out << strf("  warning: %d events out of place: not one holder of the lock at a time\n", d.out_of_place);
 }
 
+// The signal that killed the child, by number and in the system's words: "11 (Segmentation fault)".
+std::string signal_text(int wait_status)
+{
+  int sig = WTERMSIG(wait_status);
+  std::string text = std::to_string(sig);
+  // Some systems return null for a signal they do not know; the number then stands alone.
+  if (const char *words = strsignal(sig); words != nullptr) text += strf(" (%s)", words);
+  // Not every system can tell whether there was a core dump.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) text += " and dumped core";
+#endif
+  return text;
+}
+
 std::string fork_outcome(const fork_result &f)
 {
   int s = f.wait_status;
@@ -184,7 +199,7 @@
   if (fork_succeeded(f))
     return strf("the child (pid %ld) created and joined a thread, then exited with status 0", f.pid);
   if (WIFEXITED(s)) return strf("the child (pid %ld) exited with status %d", f.pid, WEXITSTATUS(s));
-  if (WIFSIGNALED(s)) return strf("the child (pid %ld) was killed by signal %d", f.pid, WTERMSIG(s));
+  if (WIFSIGNALED(s)) return strf("the child (pid %ld) was killed by signal %s", f.pid, signal_text(s).c_str());
   // Neither an exit nor a death by signal: the raw status is shown in hexadecimal so that nothing
   // is lost.
   return strf("the child (pid %ld) ended with wait status %#x", f.pid, s);
